When writing the glyph sheet fails, `write_sheet` returns false without saying why. A path that cannot be opened and a failure on closing the file both go unexplained, libpng's own messages do not mention the sheet, and a failed libpng setup is not caught at all. A glyph too wide for its cell also spoils the sheet without a word. Please have these cases explained on stderr, with the sheet's path and the system's reason where there is one, and the font and code for an oversized glyph. The picture and the return values on existing failure paths should stay as they are.

`write_sheet` has three ways to fail once the picture is drawn, and all of them end in the same bare false. `fopen` can return null, libpng can jump back to the `setjmp`, and `fclose` can return a nonzero value. The caller in the fontgen main program only tests the boolean, so whatever it prints probably cannot tell a missing directory from a full disk. The reason is known only inside this function, at the moment of failure, and that is where it has to be reported.

The libpng case is slightly different, because libpng is not silent today. `png_create_write_struct` gets three null pointers, so the library's default handlers print their text to stderr. That text names neither the sheet nor the operating system's reason. A short write shows up as a generic write error, although `errno` would say that the device is full.

The same lines hold a gap before the `setjmp`. `png_create_write_struct` returns null when it runs out of memory or meets an incompatible library version, and that result goes unchecked into `png_jmpbuf`, which then has no jump buffer to give back. The likely outcome is a crash rather than a false return. I check `png` and `info` together, report the setup failure, release what exists and return false. `png_destroy_write_struct` accepts null pointers here, so one cleanup path is enough.

For libpng's messages I install my own error and warning handlers and pass a small `PngJob` as the error pointer. An alternative is to print one line inside the `setjmp` branch, but libpng's message is no longer available there, so the library text and the path would land on two unrelated lines. The handler has the message, the path and the stream at hand. The warning handler matters too, because libpng tends to put the specific complaint about a bad header into a warning and follow it with a vaguer error.

The error handler must not return to libpng. If it did, libpng would fall back to its default handler and print the message a second time. It therefore ends with `png_longjmp(png, 1)`, which lands in the existing `setjmp` branch, and the cleanup and the false result there stay as they are. The handler holds no objects with destructors, so its own frame is safe to jump out of.

`errno` needs care, because it can hold a stale value when libpng complains about something other than output. I save it on entry and print its text only if `ferror` says the stream itself has failed. A rejected header thus does not pick up an unrelated system message.

I also count the output rows that libpng has accepted, and the error line gives that count beside the total height. It helps to separate a header problem, at 0 rows, from a failure in the middle of the picture. Compression and stdio buffering mean that the count is not the exact row whose bytes were lost, so the wording is "after N of M rows". The counter lives in `PngJob`, whose address libpng holds, and it is read before the jump, so the rule about locals changed after `setjmp` does not affect it.

The last diagnostic concerns the content of the sheet. `draw_block` paints `b.width` columns from `gx`, and no check compares that width with the cell. A wider glyph runs into the next cell, or off the right edge in the last column, and the reviewer sees a muddled picture with no hint of the cause. I warn and still draw it, because refusing to write the sheet would take away the very picture needed to inspect the glyph.

Two inputs show the difference. With the path `missing/sheet.png`, where the directory does not exist, the present code returns false and prints nothing from this function. The new code also returns false, but first prints `fontgen: sheet missing/sheet.png: cannot open for writing: No such file or directory` on a typical Unix system. With a Roman glyph 50 columns wide at code 0x9C, the present code just paints it. The new code paints the same pixels and prints that ROMAN glyph 9C is 50 columns wide while its cell has room for 48. A glyph of exactly 48 columns fits and gives no message.

The close at the end deserves its own message, because buffered bytes can fail only at that point. A small sheet on a full disk may pass through libpng cleanly and fail in `fclose`, so I read `errno` straight after it and return false as before. In the libpng failure branch I leave the result of `fclose` unreported, since the first error has already been explained.

A test should pin down that an unopenable path returns false and that stderr contains the path. On Linux, writing to `/dev/full` should return false with the system's reason, whether the failure surfaces through libpng or on closing. Glyphs of 48 and 49 columns cover the boundary of the width check. An ordinary sheet should return true with no new output, and its pixels should match what the function writes today, because the drawing calls and the row data are untouched.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "label_font.h"
@@ -39,6 +41,36 @@
   }
 };
 
+// What the messages about one PNG need; libpng hands it to the two handlers below.
+struct PngJob {
+  const std::string& path;
+  FILE* file;
+  int width, height;  // of the enlarged picture
+  int rows_done = 0;  // output rows libpng has accepted
+};
+
+void report_failure(const std::string& path, const char* what, const char* why) {
+  std::fprintf(stderr, "fontgen: sheet %s: %s: %s\n", path.c_str(), what, why);
+}
+
+// Stands in for libpng's own handler, which names neither the file nor the system's reason. It must
+// not return to libpng, so it ends by jumping to the setjmp in write_sheet.
+void on_png_error(png_structp png, png_const_charp message) {
+  const int err = errno;  // saved first, as later calls may change it
+  const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+  // errno belongs to this error only if the stream itself failed.
+  const bool io = std::ferror(job.file) != 0;
+  std::fprintf(stderr, "fontgen: sheet %s: libpng error after %d of %d rows (%dx%d pixels): %s%s%s\n",
+               job.path.c_str(), job.rows_done, job.height, job.width, job.height, message, io ? ": " : "",
+               io ? std::strerror(err) : "");
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+  report_failure(job.path, "libpng warning", message);
+}
+
 void draw_block(Image& img, int top, const char* title, const FontGlyphs& glyphs) {
   draw_label_with([&](int x, int y) { img.set(x, y, kInk); }, 4, top + 3, title);
   top += kTitleHeight;
@@ -53,6 +85,12 @@
     draw_label_with([&](int x, int y) { img.set(x, y, kCode); }, x0 + 3, y0 + 3, hex);
     const Bitmap& b = glyphs[code];
     const int gx = x0 + 4, gy = y0 + 10;
+    // The glyph's offset leaves 48 of the cell's 52 columns; a wider glyph is still drawn, but it
+    // runs into the next cell or off the picture.
+    const int room = x0 + kCellWidth - gx;
+    if (b.width > room)
+      std::fprintf(stderr, "fontgen: sheet: %s glyph %s is %d columns wide, its cell has room for %d\n", title,
+                   hex, b.width, room);
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < b.width; ++x) img.set(gx + x, gy + y, b.at(x, y) ? kInk : kField);
   }
@@ -66,11 +104,21 @@
   draw_block(img, kBlockHeight, "TAMIL", tamil);
 
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    report_failure(path, "cannot open for writing", std::strerror(errno));
+    return false;
+  }
+  PngJob job{path, f, img.width * scale, img.height * scale};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a nonzero value, which leads to the cleanup
-  // and a false result.
+  if (!png || !info) {
+    report_failure(path, "cannot set up libpng", "out of memory or incompatible library version");
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  // After printing an error, on_png_error jumps back here with a nonzero value, which leads to the
+  // cleanup and a false result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -87,12 +135,19 @@
       const Rgb c = img.px[static_cast<size_t>(y) * img.width + x / scale];
       row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
     }
-    for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
+    for (int k = 0; k < scale; ++k) {
+      png_write_row(png, row.data());
+      ++job.rows_done;
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    report_failure(path, "cannot finish writing", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace fontgen
